The tests for DXF records that are kept whole hardly look at what the records contain. A damaged record that is written back is only checked for its class, a kept 3DFACE only up to the x of its first corner, and the search for a kept RAY's direction can be satisfied by another entity further down the file. A kept record could lose geometry unnoticed. Make these tests check that the kept records come back with their own geometry, or their layer where they have none. Also cover several kept records of one type, one of them erased.

A kept entity is one that the host cannot interpret and therefore promises to hand back intact. That makes its groups the thing worth testing, because the host has no geometry of its own to compare. The present checks mostly confirm that an entity of the right type exists, which is the weaker half of the promise.

In the loop over damaged records, the test writes out.dxf, reads it into a second database called again, and compares classes(again) with made. That comparison counts entities by class name. It says nothing about what stood inside the record, so a writer that dropped half of the groups could still satisfy it.

The arc of no radius shows this with values. It goes in with 10 and 20 at 1, 40 at 0, 50 at 0 and 51 at 90. Suppose the writer lost groups 50 and 51. The radius would still be 0, so the record would most likely be read back as a kept ARC again, and the two maps would be equal. With the new lines the ARC record must contain the whole run from 10 to 51, and that search fails as soon as one group is missing.

The check on the 3DFACE is stronger but stops early. It looks for layer OLD, colour 5 and then group 10 with the value 0, and ends there. The y and z of the first corner and the other three corners are never compared. I extend the expected text to all four corners, so the same match now also proves that the refused move left every x where it was.

The RAY check has a real hole. It searches for 11, 21 and 31 with the values 1, 0 and 0 from the position of the ray to the end of the text. The second corner of the 3DFACE has exactly those groups and values, and the face comes later, because the ENTITIES section follows BLOCKS in a DXF file. If the ray lost its direction, the search would run on into the face and still succeed. The check has to be confined to the ray's own record.

Confining it needs a way to tell where a record ends. The obvious shortcut is to search for the next "\n0\n", but that does not work here, since a coordinate of 0 produces the same characters: "10\n0\n20" already contains them. A DXF file is a sequence of code and value pairs, so I read the lines two at a time and treat a 0 as the start of a record only when it stands in the code position.

The helper dxfRecords therefore returns one string for each record of a type, in file order, holding everything after the 0 group. Returning all of them rather than just the first lets a test check the number of records as well as their contents, and lets it compare several records of one type by position. A second small helper, dxfFileText, replaces the stream code in the edit test, because the loop and the new test need the whole file as text too.

I compare text rather than parsed numbers. The existing 3DFACE check already relies on plain, unpadded codes and values such as 62 followed by 5, so the new expectations rest on the same output format. A numeric comparison would need tolerances and would hide changes in the order of the groups, which matters in a spline, where 40 and 10 occur repeatedly.

For the damaged records I add an optional groups member to Case instead of demanding the complete input record. The hatches become AcDbHatch, so the host writes them from its own data, and the orphan vertex makes no entity at all. Neither has a kept record to compare, and their groups stay nullptr. The loop then continues without the extra check, while the class comparison before it still runs for the hatches.

The expected runs for the arc, the spline and the ellipse start after the layer. The writer has to supply handles and owners, and it may place other common groups near the layer, so I do not want the test to depend on those. The custom entity carries only a handle, an owner, a subclass marker and its layer. I expect just "8\nROOMS\n" from it, since the handle 2A and the owner 1F may well be renumbered.

What remains is the case of several kept records of the same type, where a mix-up would be easiest to miss. A count of rays stays right even if two of them swap their contents or if both are written with the groups of one. The new test uses three rays that differ in both base point and direction, so none can pass for another.

It also erases the middle ray before saving. After the trip through x.qvd and out to y.dxf there must be exactly two RAY records, the first with base point 1, 2, 0 and the second with base point -4, 0, 3. If the erased ray were still written, the count would be 3. If the groups were matched by the old position, the second record would show 7 and 2.5 instead. The values are all exactly representable, so number formatting should not disturb the comparison.

I follow the pattern of the existing edit test for scopes: the first database goes away before the drawing file is opened, so what reaches y.dxf can have come only through that file. The ids are copied out of model space before it is closed, since the list belongs to the record. The command line text is taken by the check on the message, which expects "3 entities kept but not drawn (3 RAY)", in line with the wording that the reader uses for other types.

No earlier check gets weaker. The search for the 3DFACE turns into a demand for exactly one record, and its old match is a prefix of the new one. The ray must still lie between DOOR and its ENDBLK, and its direction is now looked for together with its base point. On failure the loop prints the case name with the offending record, and the group checks in the other two tests print that record too, so the missing group can be read directly from the message.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ezdxf.h"
 #include "fixture.h"
@@ -38,6 +39,31 @@
         // A kept entity is entered under the type it had in the file, so two 3DFACE and one IMAGE
         // give "kept 3DFACE" = 2 and "kept IMAGE" = 1 rather than 3 of one host class.
         ++out[kept ? std::string("kept ") + kept->qvType() : e->isA()->name()];
+    }
+    return out;
+}
+
+std::string dxfFileText(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The records of one type in a DXF text, in file order: for each, its groups after the "0" group
+// that names the type, as they stand in the text.
+std::vector<std::string> dxfRecords(const std::string& dxf, const std::string& type) {
+    std::vector<std::string> out;
+    std::istringstream lines(dxf);
+    std::string code, value;
+    bool inside = false;
+    // Read in pairs, so that a value of 0 is not taken for the start of the next record.
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0") {
+            inside = value == type;
+            if (inside) out.emplace_back();
+        } else if (inside) {
+            out.back() += code + "\n" + value + "\n";
+        }
     }
     return out;
 }
@@ -148,14 +174,19 @@
         const char* name;
         std::string records;
         const char* expected;  // the class made, or "kept TYPE"
+        const char* groups = nullptr;  // of a kept record: the run of groups that must be written back
     } cases[] = {
-        {"arc of no radius", "0\nARC\n8\n0\n10\n1\n20\n1\n40\n0\n50\n0\n51\n90\n", "kept ARC"},
-        {"spline short of knots", "0\nSPLINE\n8\n0\n71\n3\n40\n0\n40\n1\n10\n0\n20\n0\n10\n1\n20\n1\n", "kept SPLINE"},
-        {"ellipse without axes", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n0\n40\n0.5\n", "kept ELLIPSE"},
+        {"arc of no radius", "0\nARC\n8\n0\n10\n1\n20\n1\n40\n0\n50\n0\n51\n90\n", "kept ARC",
+         "10\n1\n20\n1\n40\n0\n50\n0\n51\n90\n"},
+        {"spline short of knots", "0\nSPLINE\n8\n0\n71\n3\n40\n0\n40\n1\n10\n0\n20\n0\n10\n1\n20\n1\n", "kept SPLINE",
+         "71\n3\n40\n0\n40\n1\n10\n0\n20\n0\n10\n1\n20\n1\n"},
+        {"ellipse without axes", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n0\n40\n0.5\n", "kept ELLIPSE",
+         "10\n0\n20\n0\n11\n0\n21\n0\n40\n0.5\n"},
         {"hatch of a false path count", "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n91\n999999999\n92\n2\n93\n2000000000\n10\n0\n20\n0\n", "AcDbHatch"},
         {"hatch of a false edge count", "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n91\n1\n92\n1\n93\n2000000000\n72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n", "AcDbHatch"},
         {"orphan vertex", "0\nVERTEX\n8\n0\n10\n0\n20\n0\n", ""},
-        {"custom entity of a module not loaded", "0\nQV_ELECROOM\n5\n2A\n330\n1F\n100\nAcDbEntity\n8\nROOMS\n", "kept QV_ELECROOM"},
+        {"custom entity of a module not loaded", "0\nQV_ELECROOM\n5\n2A\n330\n1F\n100\nAcDbEntity\n8\nROOMS\n", "kept QV_ELECROOM",
+         "8\nROOMS\n"},
     };
     for (const auto& c : cases) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -177,6 +208,13 @@
         AcDbDatabase again(false, true);
         ASSERT_EQ(again.readDwgFile(path("out.dxf").c_str()), Acad::eOk) << c.name;
         EXPECT_EQ(classes(again), made) << c.name;
+        if (c.groups == nullptr) continue;
+        // Equal classes do not show that the groups came back: a record that lost some could still
+        // be read as a kept entity of its type.
+        const std::string type = std::string(c.expected).substr(std::string("kept ").size());
+        const auto written = dxfRecords(dxfFileText(path("out.dxf")), type);
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_NE(written[0].find(c.groups), std::string::npos) << c.name << ":\n" << written[0];
     }
     // Empties the command line of what these reads printed, so a later test does not find it
     // there.
@@ -222,15 +260,15 @@
     AcDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(path("x.qvd").c_str()), Acad::eOk) << back.lastFileError();
     ASSERT_EQ(back.dxfOut(path("y.dxf").c_str()), Acad::eOk);
-    std::stringstream text;
-    text << std::ifstream(path("y.dxf")).rdbuf();
-    const std::string out = text.str();
+    const std::string out = dxfFileText(path("y.dxf"));
     EXPECT_EQ(out.find("\nLINE\n"), std::string::npos);
-    const auto face = out.find("\n3DFACE\n");
-    ASSERT_NE(face, std::string::npos) << out;
+    const auto faces = dxfRecords(out, "3DFACE");
+    ASSERT_EQ(faces.size(), 1u) << out;
     // One match proves three things: the layer is still OLD, the colour went from 3 to the 5 set
-    // above, and the first corner's x is 0, not the 1 the refused move would have given.
-    EXPECT_NE(out.find("8\nOLD\n62\n5\n10\n0\n", face), std::string::npos) << out.substr(face, 200);
+    // above, and all four corners are where the file had them, none shifted by the refused move.
+    EXPECT_NE(faces[0].find("8\nOLD\n62\n5\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+                            "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"), std::string::npos)
+        << faces[0];
     // The search starts at the BLOCKS section, since the block's name may also stand in a table
     // before it.
     const auto door = out.find("\nDOOR\n", out.find("\nBLOCKS\n"));
@@ -238,7 +276,44 @@
     ASSERT_NE(ray, std::string::npos);
     EXPECT_LT(door, ray);  // in its block
     EXPECT_LT(ray, out.find("ENDBLK", door));
-    EXPECT_NE(out.find("11\n1\n21\n0\n31\n0\n", ray), std::string::npos);
+    // Looked for in the ray's own record: the second corner of the 3DFACE has the same 11, 21 and 31
+    // groups, so a search to the end of the text could find them there.
+    const auto rays = dxfRecords(out, "RAY");
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_NE(rays[0].find("10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"), std::string::npos) << rays[0];
+}
+
+// Kept entities of one type are not mixed up: when one is erased, the others keep their own groups
+// and their order, through the drawing file and back to DXF.
+TEST_F(DxfKept, KeptEntitiesOfOneTypeKeepTheirOwnGroups) {
+    // The rays differ in base point and direction, so none can pass for another.
+    const std::string first = "10\n1\n20\n2\n30\n0\n11\n1\n21\n0\n31\n0\n";
+    const std::string second = "10\n7\n20\n2.5\n30\n0\n11\n0\n21\n1\n31\n0\n";
+    const std::string third = "10\n-4\n20\n0\n30\n3\n11\n0\n21\n-1\n31\n0\n";
+    const std::string head = "0\nRAY\n8\n0\n";
+    std::ofstream(path("in.dxf")) << entities(head + first + head + second + head + third);
+    {
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(db.readDwgFile(path("in.dxf").c_str()), Acad::eOk) << db.lastFileError();
+        EXPECT_NE(qv::cmdline::take().find("3 entities kept but not drawn (3 RAY)"), std::string::npos);
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        const std::vector<AcDbObjectId> ids(ms->qvEntities().begin(), ms->qvEntities().end());
+        ms->close();
+        ASSERT_EQ(ids.size(), 3u);
+        AcDbEntity* middle = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(middle, ids[1], AcDb::kForWrite), Acad::eOk);
+        middle->erase();
+        middle->close();
+        ASSERT_EQ(db.saveAs(path("x.qvd").c_str()), Acad::eOk);
+    }
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path("x.qvd").c_str()), Acad::eOk) << back.lastFileError();
+    ASSERT_EQ(back.dxfOut(path("y.dxf").c_str()), Acad::eOk);
+    const auto rays = dxfRecords(dxfFileText(path("y.dxf")), "RAY");
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_NE(rays[0].find(first), std::string::npos) << rays[0];
+    EXPECT_NE(rays[1].find(third), std::string::npos) << rays[1];
 }
 
 }  // namespace
